A settings toggle row can only be operated with the mouse. It never takes keyboard focus and ignores the space bar, so someone who moves through the settings page with Tab skips past these switches and cannot change them. Make an interactive row reachable with Tab, let the space bar ask for the opposite value just as a click does, and show clearly on the switch which row has the focus. Holding the key down must not flip the setting repeatedly. A row that is not interactive should not be a Tab stop, should ignore the space bar and should show no focus mark.

The row is a plain QWidget that draws its own switch, so it gets none of the keyboard behaviour that a real checkbox or button brings along. A QWidget starts with the focus policy Qt::NoFocus, and the present setInteractive changes only the stored flag, the cursor and the picture. Tab therefore passes over the row. Even if focus did reach it, the comment at the top names a click as the one thing that reports a new value, and paintEvent draws nothing that depends on focus.

Three things are needed together: a way for focus to arrive, a key that acts, and a visible mark. Any one of them alone is of little use. A focusable row without a mark leaves the user guessing where the keyboard is, and a key handler on a widget that cannot be focused never runs.

For focus I set the policy in setInteractive, next to the cursor, because both follow from the same flag. The constructor already ends with a call to setInteractive, so the initial policy is covered without another line there. I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would also take the focus, and every clicked row would then show the ring, which is noise for someone using the pointer.

For the key, the usual answer would be to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter owned by the row does the same job inside this file. I also consider a QShortcut on the space bar with widget context. It would consume the key even while the row is inactive, unless it were switched on and off along with the flag. The filter can read the row's Params at the moment of the key press and let the event through when the row is inactive or has no callback.

The filter must keep the contract from the top comment: input only reports the opposite value, and the stored value changes when the owner calls setValue. So it calls onChanged with !m_params.value and stores nothing. Take a focused, interactive row whose value is false. Today a press of the space bar produces no call at all. With the filter it produces one onChanged(true), and the switch still draws as off until the owner answers with setValue(true). If the owner refuses, nothing has to be undone.

Key repeat deserves care. Suppose the owner accepts each change at once and the user holds the space bar. A naive handler would send true, false, true and so on for as long as the key is down, and the final setting would depend on when the key is released. The filter acts only when isAutoRepeat() is false, but it still accepts the repeated events, so they do not travel on to a parent that might scroll on the space bar. Space with a modifier such as Ctrl is left alone, since it may belong to something else.

The notifications section calls setInteractive(m_prefs.isLoaded()), so a row can turn inactive while it has the focus. Changing the policy to Qt::NoFocus does not take away focus that a widget already holds. I see that as useful, because the user does not lose their place if the row becomes interactive again. It does mean that hasFocus() alone is the wrong condition for the ring, so paintEvent also checks m_params.enabled. In that interval the filter passes the space bar on, and the row looks and behaves as inactive.

The ring is a stroke 2 wide, centred 3 outside the track, so it reaches 4 beyond it and leaves 2 of background between them. That space matters when the switch is on, because the ring and the track then share the primary colour. For a row 400 wide and 60 high, the track runs from 348 to 384 across and from 20 to 40 down, and the outer edge of the ring runs from 344 to 388 and from 16 to 44. To the right of the track there are 16 free, so the ring fits. I draw it before the pen is set to Qt::NoPen, so the track and knob are painted with the same painter state as now. QWidget's default focus handlers already request a repaint, so the ring needs no extra update call.

A test should send a space press to an interactive row and expect exactly one call with the opposite value, while value() stays as it was. It should also send an auto-repeated press and expect no call, and send a press to a row after setInteractive(false) and expect none either. The focus policy can be checked directly in both states. The ring is best checked by comparing a grab of the focused row with one of the unfocused row, which needs an active window in the test, so I would keep that case separate from the key tests.

@@ -1,14 +1,16 @@
 /*
  * Shows two labels in a layout and paints the switch by hand in the margin kept free at their
- * right. A click only reports the opposite value through the callback; the stored value and the
- * picture change when the owner calls setValue. An owner that refuses the change can therefore
- * simply leave the row as it is.
+ * right. A click, or the space bar while the row has the focus, only reports the opposite value
+ * through the callback; the stored value and the switch's position change when the owner calls
+ * setValue. An owner that refuses the change can therefore simply leave the row as it is.
+ * The focus shows as a ring around the switch.
  */
 #include "screens/settings/toggle_row.h"
 
 #include "core/theme/theme_tokens.h"
 #include "screens/settings/settings_labels.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,38 @@
 
 constexpr int kSwitchWidth = 36;
 constexpr int kSwitchHeight = 20;
+// The focus ring's line is centred 3 outside the track. Its outer edge is thus 4 away, within the
+// gap of 16 that the right margin keeps on either side of the track.
+constexpr int kFocusRingOffset = 3;
+constexpr int kFocusRingWidth = 2;
+
+// Answers the space bar for the focused row as a click would: it reports the opposite value and
+// stores nothing. The row owns the filter, and `params` are the row's own, read at each key press.
+class SpaceBarFilter final : public QObject
+{
+public:
+    SpaceBarFilter(QWidget *row, const ToggleRow::Params &params) : QObject(row), m_params(params) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool isSpace = press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+        // An inactive row lets the key travel on to its parent.
+        if (!isSpace || !m_params.enabled || !m_params.onChanged)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats; only its first press counts, or the setting would flip back and forth.
+        if (!press->isAutoRepeat())
+            m_params.onChanged(!m_params.value);
+        return true;
+    }
+
+private:
+    const ToggleRow::Params &m_params;
+};
 
 } // namespace
 
@@ -40,7 +74,8 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(label);
     }
-    // The flag is already stored; this call is needed for the matching cursor.
+    new SpaceBarFilter(this, m_params);
+    // The flag is already stored; this call is needed for the matching cursor and focus policy.
     setInteractive(m_params.enabled);
 }
 
@@ -55,6 +90,9 @@
 {
     m_params.enabled = interactive;
     setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Reached with Tab but not by a click, so the ring stays away from those who use the mouse.
+    // A row that has the focus keeps it when it turns inactive; paintEvent hides the ring then.
+    setFocusPolicy(interactive ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -72,6 +110,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(width() - space::k16 - kSwitchWidth, (height() - kSwitchHeight) / 2.0, kSwitchWidth, kSwitchHeight);
     const QColor on = m_theme(colours::kPrimary);
+    if (m_params.enabled && hasFocus()) {
+        const QRectF ring = track.adjusted(-kFocusRingOffset, -kFocusRingOffset, kFocusRingOffset, kFocusRingOffset);
+        painter.setPen(QPen(on, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_params.value ? (m_params.enabled ? on : faded(on, 0.5)) : m_theme(colours::kBorderStrong));
     painter.drawRoundedRect(track, kSwitchHeight / 2.0, kSwitchHeight / 2.0);
